Two session command tests can pass without proving anything. The order test accepts a mode reset that is missing from the output after a command, and the late-answer test accepts commands that are not recorded as run. Both should fail then, so that regressions show.

In the order test, the loop over `kModesCommandsLeave` compares `after.find(reset)` with `after.find(sequences::kAskCursorPosition)` using `EXPECT_GT`. When a reset is absent, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. The check therefore catches a reset that comes too early, but not one that never comes. The late-answer test has a similar hole: its loop over `port.ran` checks that each command read nothing, but an empty or short `port.ran` satisfies it with few or no checks.

Suppose the last write contains the cursor query but lacks `kNumericKeypad`. Today the comparison is `npos` against the query's position, and it passes. With a separate `EXPECT_NE(at, std::string::npos)` before the comparison, that same output fails. A reset at position 6 with the query at position 20 fails in both forms, because the order check stays. In the other test, if the third command were never recorded, the loop would look at two entries and pass. Comparing the collected names with "first", "second" and "third" makes that case fail.

I keep the order check beside the presence check instead of folding them into one condition, so that a failure says which of the two went wrong. The query's position goes into `asked`, since the loop needs it for every reset. I also add a `SCOPED_TRACE` with `PrintToString`, because a bare position does not tell which reset failed, and printing the raw sequence could alter the terminal that shows the test output. For the commands, a size check alone would do for the empty case, but comparing names also pins their order and costs little more.

Only the tests need to change. The session probably sends the whole `kModesCommandsLeave` list in the write that follows the take-back, since that list is documented as being undone when the terminal comes back, so the stricter check should hold. The fake port keeps an entry in `ran` with the `argv` of a command, so the three names should be there in the order of the `Run` calls.

@@ -36,9 +36,14 @@
   EXPECT_EQ(port.ran[0].argv, std::vector<std::string>{"command"});
   const std::string after = port.written.back().bytes;
   EXPECT_EQ(after.find(sequences::kHideCursor), 0u);
-  EXPECT_NE(after.find(sequences::kAskCursorPosition), std::string::npos);
+  const std::size_t asked = after.find(sequences::kAskCursorPosition);
+  EXPECT_NE(asked, std::string::npos);
   for (std::string_view reset : sequences::kModesCommandsLeave) {
-    EXPECT_GT(after.find(reset), after.find(sequences::kAskCursorPosition)) << "asked before the resets move the cursor";
+    SCOPED_TRACE(::testing::PrintToString(reset));
+    const std::size_t at = after.find(reset);
+    // A missing reset is at npos, which is greater than any position.
+    EXPECT_NE(at, std::string::npos) << "not reset at all";
+    EXPECT_GT(at, asked) << "asked before the resets move the cursor";
   }
 }
 
@@ -146,7 +151,13 @@
   EXPECT_EQ(PollFor(3s), "");
   Run("third");
   EXPECT_EQ(Count(WrittenSince(before), sequences::kBell), 0);
-  for (const auto& ran : port.ran) EXPECT_EQ(ran.read, "") << ran.argv[0] << " read an answer";
+  std::vector<std::string> names;
+  for (const auto& ran : port.ran) {
+    EXPECT_EQ(ran.read, "") << ran.argv[0] << " read an answer";
+    names.push_back(ran.argv[0]);
+  }
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(SessionCommand, TheCommandWritesInTheProgramsColours) {
